The receive write path runs for every piece of a transfer, and we want to be free to tune it for speed. The tests give too little protection for that. The sink test sends pieces that are all the same letter and the same length, so swapped pieces or leftovers in reused memory go unnoticed, and it checks the digest without looking at the file. Please make the tests notice misplaced bytes, with pieces of different sizes, across consecutive files, after an abort, and past the flush step with a cut-back and a resume. Reading large files back should stay cheap.

The hot path here is the write of each received piece: `FileSink::Write` copies it into a bounded queue, the sink's thread appends and hashes it, and `PartFile::Write` sends the bytes on towards the disk every `kFlushBytes`, which is 8 MiB. The production code is not in this file, so I can't make it faster from here. What I can do is make the tests strict enough that somebody can tune that path without silently breaking it.

The main weakness is the data. The first block of the sink test sends 50 pieces, and each one is `std::string(700, 'x')`. The expected digest is that of "head" followed by 35000 'x' bytes. This catches a lost piece, because the length changes, but it cannot catch any mistake in order.

Take a concrete fault: the sink appends the fourth piece before the third. With the present input both pieces are 700 'x' bytes, so the file and the digest come out exactly as expected and the test passes. If the 35000 bytes come from a varied sequence instead, the third piece covers bytes 1400 to 2099 of it and the fourth covers 2100 to 2799. Swapping them produces different content and a different digest, and the test fails.

The second weakness is memory reuse. `FileSink` keeps the memory of pieces already written in `spare_` for later pieces, which is the sort of optimisation that goes wrong quietly. When every piece in a block has the same length and the same content, a buffer that still holds old bytes looks identical to a correct one. Pieces that vary in both length and content can show the difference.

The third weakness is that the first block compares the digest and then ends, without reading `a.part`. The digest is computed from the bytes given to the hash, and the file gets the bytes given to the write call. If tuning separates those two steps, the digest can be right while the file is wrong. Comparing the file with "head" plus the sent bytes closes that gap cheaply.

For the data I want a small deterministic generator, `Pattern`, instead of a random source, so that a failure repeats on every run. A linear congruential step on a 32-bit state, taking the top byte each time, is enough, since the bytes need only be varied and not unpredictable. A seed lets two files have different content, so bytes carried from one into the other would show.

The block that ends in `Abort` has the same problem with its 20 pieces of 500 'y' bytes. It checks that the file size is a multiple of 500, which I keep as it is. I add that whatever landed equals the start of what was sent. I do not tighten the size to 10000: the header says that `Abort` writes what is queued, but the comment in the test allows a piece to be absent, and settling that question is not part of this work. The prefix check holds under either reading.

Next comes a case for mixed sizes. It cycles through 900, 1, 333, 999, 64 and 500 bytes, so a one-byte piece directly follows a 900-byte one. If the short piece took over the longer one's memory without being cut to its own length, the file would grow by hundreds of stray bytes. Sending 100000 bytes this way takes 214 pieces, the last of them clipped to 871 bytes. Two files with different seeds go through the same sink, so the second one starts with whatever memory the first left behind.

That case also refills one `piece` buffer for all the calls within a file. The header promises that `Write` queues a copy, and a reader of a stream would naturally reuse its buffer. If an optimisation kept a view instead of a copy, the next `assign` could change bytes that are still waiting in the queue, and the comparison has a chance to expose it. I keep every piece below the queue limit of 1000 bytes, because the header does not say what happens to a piece larger than the whole queue and I don't want a test to rest on a guess.

The flush step needs its own case. The largest content in the sink test is 35004 bytes, far below 8 MiB, and the cases that write through `PartFile` directly probably use short strings as well. The new case works on `PartFile` without the sink, so a failure points at the right layer. Its content is two flush steps plus 1000 bytes, 16778216 bytes in all, written in pieces of 300007 bytes, a length that does not divide the step, so a piece straddles it.

Cutting back is the interesting part, because `PartFile` remembers in `flushed_` how far it has written out. The test writes up to 8389608 bytes, truncates to 4194304, which lies behind the flush step, and goes on from there. If the file position stayed at the old end, a hole would appear and the final comparison would fail. It then closes at 8688615 bytes, reopens, expects `resumed_from()` to give that same number, and writes the rest. The size is checked after each piece, which also guarantees that the loop either advances or stops.

With files of this size, `ReadAll` deserves attention as well. It currently streams the file into a `std::stringstream` and then copies the result out with `str()`, so the content is held twice and the stream buffer grows along the way. Opening at the end, sizing one string from `tellg` and reading into it once avoids that. A file that cannot be opened still gives an empty string. `<sstream>` is then no longer needed.

The new cases also need the digest of a string, which at present is a lambda local to the sink test. I move it to a file-level helper, `DigestOf`, with the same steps and the same check on `Final`, so the tests share one definition. For the larger contents I compare with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` on a mismatch would try to print a large amount of binary data. Digests are short and keep using `EXPECT_EQ`.

I avoid any timing assertion. A threshold would depend on the machine and the disk, and would fail for reasons unrelated to the code. Checking exact bytes is stable and covers what a speed-up is most likely to break. The cost is one file of about 16 MiB in the temporary folder, which seems a fair price for crossing the flush step twice. All the new expectations follow from the contracts in the headers, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * write escapes. The tests cover: refusing links, FIFOs and non-folders below the root with errno
  * codes; a root that is itself a link; the replace rule in Complete; resuming and cutting back
  * part files; the cap on open part files and the return of descriptors; the RLIMIT_FSIZE error;
- * and sink hashing across resumed, finished and aborted files.
+ * sink hashing across resumed, finished and aborted files; and the place of every byte on the
+ * write path, with pieces of many sizes and past the flush step.
  */
 #include "files/receive_tree.h"
 
@@ -21,11 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "../session/temp_folder.h"
 
@@ -35,10 +40,33 @@
 namespace fs = std::filesystem;
 
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    // Sized up front and read once, as some of the files hold megabytes.
+    std::string data(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    return data;
+}
+
+// `size` varied bytes, the same on every run for the same seed. Unlike a repeated letter, they
+// show when a piece was swapped, repeated or mixed with old memory.
+std::string Pattern(std::size_t size, std::uint32_t seed = 1) {
+    std::string bytes(size, '\0');
+    std::uint32_t state = seed;
+    for (char& c : bytes) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
+Sha256Digest DigestOf(std::string_view bytes) {
+    Sha256 h;
+    h.Update(bytes);
+    Sha256Digest d{};
+    EXPECT_TRUE(h.Final(d));
+    return d;
 }
 
 void WriteAll(const std::string& path, const std::string& data) {
@@ -181,6 +209,40 @@
     ASSERT_EQ(::link((in_ + "/d/e/f.bin.part").c_str(), (out_ + "/alias").c_str()), 0);
     // The hard link raises the part file's link count to 2, so OpenPart refuses it with EMLINK.
     EXPECT_EQ(tree.OpenPart("d/e/f.bin", part).error, EMLINK);
+}
+
+TEST_F(ReceiveTreeTest, BytesStayInPlaceAcrossTheFlushStep) {
+    constexpr std::size_t kFlush = PartFile::kFlushBytes;
+    constexpr std::size_t kPiece = 300007;  // does not divide the flush step
+    const std::string content = Pattern(2 * kFlush + 1000);
+    ReceiveTree tree(in_);
+    PartFile part;
+    // Appends `content` from where the part file ends up to `end`, piece by piece.
+    const auto write_up_to = [&](std::size_t end) {
+        while (part.size() < end) {
+            const std::size_t at = part.size();
+            const std::string_view piece =
+                std::string_view(content).substr(at, std::min(kPiece, end - at));
+            ASSERT_TRUE(part.Write(piece).ok());
+            ASSERT_EQ(part.size(), at + piece.size());
+        }
+    };
+
+    ASSERT_TRUE(tree.OpenPart("large", part).ok());
+    ASSERT_NO_FATAL_FAILURE(write_up_to(kFlush + 1000));
+    // Cut back behind the flush step, then written across it again.
+    ASSERT_TRUE(part.Truncate(kFlush / 2).ok());
+    ASSERT_EQ(part.size(), kFlush / 2);
+    ASSERT_NO_FATAL_FAILURE(write_up_to(kFlush + kPiece));
+    part.Close();
+
+    // Resumed past the first flush step and written across the second.
+    ASSERT_TRUE(tree.OpenPart("large", part).ok());
+    EXPECT_EQ(part.resumed_from(), kFlush + kPiece);
+    ASSERT_NO_FATAL_FAILURE(write_up_to(content.size()));
+    part.Close();
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(ReadAll(in_ + "/large.part") == content);
 }
 
 TEST_F(ReceiveTreeTest, DescriptorsAreBoundedAndGiveBack) {
@@ -241,20 +303,15 @@
 }
 
 TEST_F(ReceiveTreeTest, ASinkHashesWhatTheFileHoldsAndStartsEachFileClean) {
-    const auto digest_of = [](const std::string& bytes) {
-        Sha256 h;
-        h.Update(bytes);
-        Sha256Digest d{};
-        EXPECT_TRUE(h.Final(d));
-        return d;
-    };
     ReceiveTree tree(in_);
     // The queue is limited to 1000 bytes, which is smaller than the 35000 written, so writes have
     // to wait on the sink's thread.
     FileSink sink(1000);  // a small queue: writing waits for the sink's thread
     {
         // a.part already holds "head", and the prefix hash covers it, so the final digest is of
-        // "head" followed by 50 * 700 = 35000 'x' bytes.
+        // "head" followed by the 50 * 700 = 35000 bytes of `sent`. Its pieces differ, so a swapped
+        // or repeated one changes the digest.
+        const std::string sent = Pattern(50 * 700);
         std::ofstream(in_ + "/a.part") << "head";
         PartFile part;
         ASSERT_TRUE(tree.OpenPart("a", part).ok());
@@ -262,10 +319,14 @@
         prefix.Update("head");
         sink.Begin(std::move(part), std::move(prefix));
         Outcome error;
-        for (int i = 0; i < 50; ++i) ASSERT_TRUE(sink.Write(std::string(700, 'x'), error));
+        for (std::size_t i = 0; i < 50; ++i) {
+            ASSERT_TRUE(sink.Write(sent.substr(i * 700, 700), error));
+        }
         Sha256Digest digest{};
         ASSERT_TRUE(sink.Finish(digest).ok());
-        EXPECT_EQ(digest, digest_of("head" + std::string(35000, 'x')));
+        EXPECT_EQ(digest, DigestOf("head" + sent));
+        // The file itself holds the bytes that were hashed.
+        EXPECT_TRUE(ReadAll(in_ + "/a.part") == "head" + sent);
     }
     {
         // Dropped mid-way: what was written stays, nothing of it reaches the next file.
@@ -273,11 +334,16 @@
         ASSERT_TRUE(tree.OpenPart("b", part).ok());
         sink.Begin(std::move(part), Sha256());
         Outcome error;
-        for (int i = 0; i < 20; ++i) ASSERT_TRUE(sink.Write(std::string(500, 'y'), error));
+        const std::string sent = Pattern(20 * 500, 2);
+        for (std::size_t i = 0; i < 20; ++i) {
+            ASSERT_TRUE(sink.Write(sent.substr(i * 500, 500), error));
+        }
         sink.Abort();
         // After Abort, the size is a multiple of 500, so each queued write landed whole or not at
-        // all.
+        // all. What landed is the start of what was sent, with no piece skipped or swapped.
         EXPECT_EQ(fs::file_size(in_ + "/b.part") % 500, 0u);
+        const std::string kept = ReadAll(in_ + "/b.part");
+        EXPECT_TRUE(kept == sent.substr(0, kept.size()));
         ASSERT_TRUE(tree.OpenPart("c", part).ok());
         sink.Begin(std::move(part), Sha256());
         ASSERT_TRUE(sink.Write("z", error));
@@ -285,11 +351,39 @@
         ASSERT_TRUE(sink.Finish(digest).ok());
         // A digest of "z" alone shows that nothing from the aborted file reached the next one's
         // hash.
-        EXPECT_EQ(digest, digest_of("z"));
+        EXPECT_EQ(digest, DigestOf("z"));
         // The sink has closed each part file it was given, including the aborted one.
         EXPECT_EQ(tree.open_parts(), 0);
     }
 }
 
+TEST_F(ReceiveTreeTest, ASinkKeepsPiecesOfManySizesInOrder) {
+    ReceiveTree tree(in_);
+    // The sink reuses the memory of written pieces, so long and short ones alternate: a short
+    // piece must not bring along the tail of a long one. Each is smaller than the queue.
+    constexpr std::size_t kSizes[] = {900, 1, 333, 999, 64, 500};
+    FileSink sink(1000);
+    // Two files go through one sink, the second with the memory that the first one left.
+    for (std::uint32_t seed = 1; seed <= 2; ++seed) {
+        const std::string name = "mixed" + std::to_string(seed);
+        const std::string sent = Pattern(100000, seed);
+        PartFile part;
+        ASSERT_TRUE(tree.OpenPart(name, part).ok());
+        sink.Begin(std::move(part), Sha256());
+        Outcome error;
+        // One buffer is refilled for each piece, as the sink queues a copy of what it is given.
+        std::string piece;
+        for (std::size_t at = 0, i = 0; at < sent.size(); at += piece.size(), ++i) {
+            piece.assign(sent, at, kSizes[i % std::size(kSizes)]);
+            ASSERT_TRUE(sink.Write(piece, error)) << error.text;
+        }
+        Sha256Digest digest{};
+        ASSERT_TRUE(sink.Finish(digest).ok());
+        EXPECT_EQ(digest, DigestOf(sent));
+        EXPECT_TRUE(ReadAll(in_ + "/" + name + ".part") == sent);
+    }
+    EXPECT_EQ(tree.open_parts(), 0);
+}
+
 }  // namespace
 }  // namespace quorell::files
